The matchers for `<object`, `<relationship` and `<property` openings do not look at the tag name at the position they are given. They skip as many characters as the name has, so another tag whose name has the same length is accepted if its attributes fit. A caller therefore has to search for the tag before it can ask. Let these matchers be tried at any position, with no match where their own tag does not start, including positions past the end of the text. Results at positions that do hold the tag must stay exactly as they are.

The opening comment states the weakness itself: the matchers trust the caller that the tag's first characters stand at `pos` and step over them unchecked. In `match_object_opening` this is `pos + object_tag.size()`, and in `match_named_opening` it is `pos + tag.size()`, where a comment adds that only the tag's length is used. Everything after the tag name is compared with the text, but the name is not. A result therefore means that the attributes fit, and says nothing about which tag they belong to.

An example shows the effect. For `<folder class="A" id="1">` at 0, `match_object_opening` adds 7 to the position, finds the white space, and then accepts `class="` and `id="`. It returns class name A, id 1, `self_closing` false and `end` 25, although the tag is no object. The named matcher behaves in the same way: `match_property_opening` on `<selector name="x">` at 0 returns 19, because `<selector` and `<property` both have 9 characters.

There is a second, quieter problem with the blind step. If the tag is not at `pos`, the position after the step can fall inside a multi-byte character. `code_point_at` takes `byte(0)` as the lead byte whatever it is, so a continuation byte there gets decoded as if it began a character, and could even pass for white space. Once the ASCII tag text has been compared, the next byte in valid UTF-8 always begins a character. I want the comment on `code_point_at` to state that requirement, since the matchers now secure it for the position after the tag.

The smallest solution is one `starts_with_at` test for the tag at the top of each matcher, followed by the same additions as today. That works, but it leaves the tag as a special case among literals that are each tested in one place and then skipped by a separately written number: 7 for `class="`, 4 for `id="`, 6 for `name="` and 2 for the tag's end. The unchecked step is precisely a case where the skip exists without the test. I prefer a helper, `step_over`, that compares a literal and moves the position by that literal's own size, so that the two cannot come apart.

The white space that must precede an attribute gets a helper of its own, `step_over_attribute`, because the same comparison of the offset before and after occurs three times. Both helpers take the position by reference, as `quoted_value` already does, and leave it where it was on failure. An `assert` on the tag would not do, because it gives a caller no answer and disappears when `NDEBUG` is defined. Checking in the callers would repeat the same test at each place that calls a matcher.

With the new lines, both examples above give `std::nullopt`: `step_over` finds `<folder` instead of `<object`, and `<selector` instead of `<property`. The right tags give what they give today. `<object class="A" id="1">` at 0 still has `end` 25, and `<property name="x">` at 0 still returns 19, with the position going from 0 to 9, 16, 17 and 19. A longer name such as `<objects` passes the tag comparison, and is then refused because no white space follows, as before.

The end of the object tag needs some care. Today the plain `>` is accepted only when `after == i`, so that an id followed by a space and `>` is refused. I can drop that comparison, because `step_over` looks for `>` at `i` itself: if white space was skipped, the character at `i` is white space and cannot be `>`. In `<object class="A" id="1" >`, `i` is 24 and `after` is 25, so `/>` is not found at 25, `>` is not found at 24, and the tag is still refused. A self-closing tag keeps its optional white space, since `/>` is still looked for at `after`.

A position past the end of the text needs no separate condition. `starts_with_at` tests the size before it calls `substr`, so the tag comparison simply fails there. The same holds for a tag cut off by the end of the text.

Existing callers should notice nothing. `for_each_relationship_block` finds `<relationship` with `text.find` before it asks for the opening, and the object and property callers pass a position named `open`, which probably comes from a similar search. The signatures stay as they are. The declarations say that `pos` holds the tag, which remains a correct way to call the matchers. The cost is one short comparison per call, of at most the 13 characters of `<relationship`, which I consider acceptable even on a hot path.

Tests should pin the refusals: a different tag name of equal length for the object, relationship and property matchers, a position one character before or after the real tag, and a position beyond the end of the text. Beside them belong the unchanged cases: the offsets 25 and 19 from the examples, the refused space before `>`, the accepted space before `/>`, and a name `ab` that does not accept `name="abc"`. The existing comparison with the expressions should keep holding without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Matches opening tags by moving a byte offset through the text, with attributes accepted only in
  * one fixed order. White space is skipped first, and comparing the offset before and after tells
- * whether the required white space was there. The matchers trust the caller that the tag's first
- * characters stand at pos and step over them unchecked. A result gives the offset just after the
- * tag, where a block's body can start.
+ * whether the required white space was there. The matchers check the whole tag, its first characters
+ * included, so they can be tried at any pos and refuse one where their tag does not start. A result
+ * gives the offset just after the tag, where a block's body can start.
  */
 #include "fmod/xml/tag_scan.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The code point at pos and its length in bytes; text is valid UTF-8.
+// The code point at pos and its length in bytes; text is valid UTF-8, and pos is at the first byte
+// of a character, since a continuation byte would be read as a lead byte.
 char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
@@ -42,6 +43,23 @@
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view prefix) {
   // The size test must come first, since substr throws when pos lies past the end.
   return text.size() >= pos && text.substr(pos).starts_with(prefix);
+}
+
+// Moves pos past expected when that text stands at pos. Otherwise returns false, and pos stays
+// where it was.
+bool step_over(std::string_view text, std::size_t& pos, std::string_view expected) {
+  if (!starts_with_at(text, pos, expected)) return false;
+  pos += expected.size();
+  return true;
+}
+
+// Moves pos past the white space that must stand before an attribute and past the attribute's
+// opening, such as id=" with its quote. Otherwise returns false, and pos stays where it was.
+bool step_over_attribute(std::string_view text, std::size_t& pos, std::string_view opening) {
+  std::size_t after = skip_white_space(text, pos);
+  if (after == pos || !step_over(text, after, opening)) return false;
+  pos = after;
+  return true;
 }
 
 // A quoted attribute value of at least one character: pos is just after the opening quote.
@@ -78,45 +96,39 @@
 
 std::optional<ObjectOpening> match_object_opening(std::string_view text, std::size_t pos) {
   constexpr std::string_view object_tag = "<object";
-  std::size_t i = pos + object_tag.size();
-  std::size_t after = skip_white_space(text, i);
+  std::size_t i = pos;
+  // Another tag at pos, or a pos past the end of the text, is refused here.
+  if (!step_over(text, i, object_tag)) return std::nullopt;
   // Without white space after the tag name this is refused, which also rules out longer names such
   // as "<objects".
-  if (after == i || !starts_with_at(text, after, "class=\"")) return std::nullopt;
-  i = after + 7;
+  if (!step_over_attribute(text, i, "class=\"")) return std::nullopt;
   const std::optional<std::string_view> class_name = quoted_value(text, i);
   if (!class_name) return std::nullopt;
-  after = skip_white_space(text, i);
-  if (after == i || !starts_with_at(text, after, "id=\"")) return std::nullopt;
-  i = after + 4;
+  if (!step_over_attribute(text, i, "id=\"")) return std::nullopt;
   const std::optional<std::string_view> id = quoted_value(text, i);
   if (!id) return std::nullopt;
-  after = skip_white_space(text, i);
+  std::size_t after = skip_white_space(text, i);
   // White space may stand before "/>" but not before ">", as in the expression: an id followed by
-  // " >" is refused.
-  if (starts_with_at(text, after, "/>")) return ObjectOpening{*class_name, *id, true, after + 2};
-  if (after == i && starts_with_at(text, i, ">"))
-    return ObjectOpening{*class_name, *id, false, i + 1};
+  // " >" is refused, because ">" is looked for at i and not at after.
+  if (step_over(text, after, "/>")) return ObjectOpening{*class_name, *id, true, after};
+  if (step_over(text, i, ">")) return ObjectOpening{*class_name, *id, false, i};
   return std::nullopt;
 }
 
 namespace {
 
-// Position after <tag\s+name="name"> when it starts at pos, which holds the tag's opening text.
+// Position after <tag\s+name="name"> when it starts at pos; tag is given with its "<".
 std::optional<std::size_t> match_named_opening(std::string_view text, std::size_t pos,
                                                std::string_view tag, std::string_view name) {
-  // Only the tag's length is used. In <property name="x"> at 0, i is 9, after is 10, at goes from
-  // 16 to 17, and 19 is returned.
-  const std::size_t i = pos + tag.size();
-  const std::size_t after = skip_white_space(text, i);
-  if (after == i || !starts_with_at(text, after, "name=\"")) return std::nullopt;
-  std::size_t at = after + 6;
-  if (!starts_with_at(text, at, name)) return std::nullopt;
-  at += name.size();
+  // In <property name="x"> at 0, i goes from 0 to 9, 16, 17 and 19, and 19 is returned.
+  std::size_t i = pos;
+  if (!step_over(text, i, tag)) return std::nullopt;
+  if (!step_over_attribute(text, i, "name=\"")) return std::nullopt;
+  if (!step_over(text, i, name)) return std::nullopt;
   // The closing quote must follow at once, so the name "ab" does not accept name="abc"; neither a
   // further attribute nor a space before ">" is accepted.
-  if (!starts_with_at(text, at, "\">")) return std::nullopt;
-  return at + 2;
+  if (!step_over(text, i, "\">")) return std::nullopt;
+  return i;
 }
 
 }  // namespace
